The parameterized paste tests build pictures that are only one pixel high. A paste that turned the picture upside down, or that misread the unused bytes at the end of each row, would still pass them. The PNG and BMP byte cases should paste pictures of two different rows. So should the one-bit, indexed, sixteen-bit and grayscale image cases. Each pixel of both rows should be checked, and a mismatch should say which column and row it is in. The colours already checked in the top rows must stay checked.

Both parameterized paste tests work on pictures of height 1. `DecodeOverWhite` creates a 2 x 1 `QImage`, encodes it and checks the pixels at (0, 0) and (1, 0). `BecomeThirtyTwoBitOverWhite` asserts that the pasted height is 1 and compares row 0 with a flat list of colours. These checks cover channel order, palettes and alpha, but they say nothing about how the paste moves from one row to the next.

Two kinds of mistake live exactly there. The first is row order: BMP files usually store the bottom row first, so a decoder has to reverse the rows. With a single row, the reversed picture and the correct one are identical. The second is padding: `QImage` starts each row on a 4-byte boundary, so in narrow formats a row often occupies more bytes than its pixels need. A conversion that steps by the pixel bytes instead of the row length goes wrong from the second row on, and there is no second row today.

The grayscale case shows this well. It is two pixels wide with one byte per pixel, so a row uses 2 bytes and occupies 4. Today it holds the values 100 and 0 and expects 0x646464 and 0x000000. A conversion that looked for the next row at offset 2 would still give both of those colours, because it would never be asked for a next row.

With a lower row of 200 and 50, the expected list becomes 0x646464, 0x000000, 0xC8C8C8, 0x323232. The same faulty conversion would now read the two padding bytes where it should read 200 and 50, so the lower row would almost certainly fail. A conversion that turned the picture upside down would give 0xC8C8C8 at (0, 0) where 0x646464 is expected, far outside the one-step tolerance.

The BMP bytes are the other example. Today a decoder that forgot to reverse the rows would still return 0xC86432 at (0, 0) and the case's own colour at (1, 0). I give the image a lower row of `qRgb(1, 2, 3)` and `qRgb(60, 70, 80)`, which are 0x010203 and 0x3C4650. The same decoder would then put 0x010203 at (0, 0), and the existing check on 0xC86432 would fail. Both colours are opaque and have three unequal channels, so they also say something about channel order in the lower row.

For the image cases I have to express the number of rows. I keep `expected` as a flat list and add a `rows` member to `PastedImageCase`, with a default of 1. The list is read row by row from the top. A case that has no need of a second row then stays valid as written, because aggregate initialization fills in the default. The cases that do gain a row state it next to their colours.

One alternative is a vector of vectors, one per row. It states the shape more directly, but it would force an extra pair of braces on each case, including those whose picture does not change. Another is to hold the expected picture as a bitmap from `BitmapFromRows` and hand it to `CompareBitmaps`, which accepts a tolerance. That function returns a `std::unique_ptr`, which makes a case awkward to copy into the list of parameters, and the bitmap would be built when the cases are registered. The extra integer is the smaller step.

The size checks need care, because the loops index `expected` by the pasted dimensions. I first assert that the height equals `rows`, then that width times height equals the size of the list. Together these imply the width that the case intends, and they keep `y * pasted->Width() + x` inside the list. Multiplying also catches a case whose list does not divide into whole rows, which an integer division could hide. Both have to remain `ASSERT_EQ`, so that a wrong size ends the test before any indexing. For a case with one row they amount to the same two conditions as now.

The formats that gain a row are those whose rows end in padding at the widths used here. Three one-bit pixels fit in a single byte and three indexed pixels take 3 bytes, yet both rows occupy 4. Three sixteen-bit pixels take 6 bytes of 8, and two grayscale pixels take 2 bytes of 4. The widths can therefore stay as they are.

In each of these cases the lower row has to differ from the upper one, otherwise a reversed picture would still match. The one-bit case reads blue, blue, yellow below yellow, blue, yellow. The indexed case runs through its palette backwards, so the half-transparent green entry comes first and 0x7FFF7F is expected at (0, 1). That composes the transparent entries over white in the second row too. The sixteen-bit case uses blue, black and red, which have only 0 and 255 in their channels and so survive the narrowing to 5 and 6 bits exactly.

A few smaller things follow. The failure message prints only x today, which would be ambiguous with two rows, so it prints both coordinates. The comment in the indexed case says that pixel x shows entry x, which will be true of the top row only, so it has to say so. In the grayscale case I write the lower row through `scanLine(1)`, because indexing `bits()` further would make the test itself repeat the arithmetic that it is meant to check.

I expect these cases to pass with the program as it stands. The clipboard's contract is the offered image as a 32-bit bitmap, composed over white, and nothing in it suggests that lower rows are treated differently from the top one. What the tests should pin down is that pixel (x, y) of the source arrives at (x, y) of the paste, for file bytes as well as for in-memory images. The existing top-row colours and the `pf32bit` check all remain in place.

@@ -161,9 +161,13 @@
 
 TEST_P(PastedBytes, DecodeOverWhite)
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(200, 100, 50, 255));
     image.setPixel(1, 0, GetParam().second);
+    // BMP files usually store the bottom row first. A lower row with colours of its own shows
+    // whether the rows come back in their order.
+    image.setPixel(0, 1, qRgb(1, 2, 3));
+    image.setPixel(1, 1, qRgb(60, 70, 80));
     auto* data = new QMimeData;
     data->setData(GetParam().mimeType, encode(image, GetParam().qtFormat));
     QGuiApplication::clipboard()->setMimeData(data);
@@ -171,9 +175,13 @@
     ASSERT_TRUE(clipboard().HasBitmap());
     auto pasted = clipboard().GetBitmap();
     ASSERT_EQ(pasted->Width(), 2);
+    ASSERT_EQ(pasted->Height(), 2);
     // 200, 100 and 50 are 0xC8, 0x64 and 0x32. Being unequal, they would reveal swapped channels.
     EXPECT_EQ(RgbAt(*pasted, 0, 0), 0xC86432u);
     EXPECT_EQ(RgbAt(*pasted, 1, 0), GetParam().expected);
+    // 60, 70 and 80 are 0x3C, 0x46 and 0x50.
+    EXPECT_EQ(RgbAt(*pasted, 0, 1), 0x010203u);
+    EXPECT_EQ(RgbAt(*pasted, 1, 1), 0x3C4650u);
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -190,7 +198,10 @@
     // A function rather than an image, so each picture is built when its test runs, not when the
     // cases are registered.
     std::function<QImage()> make;
-    std::vector<std::uint32_t> expected; // $RRGGBB per pixel of the top row
+    std::vector<std::uint32_t> expected; // $RRGGBB per pixel, row by row from the top
+    // How many rows of equal length expected holds. A second row shows whether the paste keeps the
+    // order of the rows and skips the padding that QImage adds to reach a multiple of 4 bytes.
+    int rows = 1;
 };
 
 class PastedImages : public ClipboardTest,
@@ -202,18 +213,21 @@
     ASSERT_TRUE(clipboard().HasBitmap());
     auto pasted = clipboard().GetBitmap();
     EXPECT_EQ(pasted->PixelFormat(), pf32bit);
-    // Has to stop the test on a mismatch, because the loop below indexes the expected colours by x
-    // up to the pasted width.
-    ASSERT_EQ(pasted->Width(), int(GetParam().expected.size()));
-    ASSERT_EQ(pasted->Height(), 1);
-    for (int x = 0; x < pasted->Width(); ++x)
-        EXPECT_TRUE(NearRgb(RgbAt(*pasted, x, 0), GetParam().expected[x])) << "pixel " << x;
+    const auto& expected = GetParam().expected;
+    // Both have to stop the test on a mismatch, because the loops below index the expected colours
+    // by the pasted height and width. The product also catches a list that is not whole rows.
+    ASSERT_EQ(pasted->Height(), GetParam().rows);
+    ASSERT_EQ(pasted->Width() * pasted->Height(), int(expected.size()));
+    for (int y = 0; y < pasted->Height(); ++y)
+        for (int x = 0; x < pasted->Width(); ++x)
+            EXPECT_TRUE(NearRgb(RgbAt(*pasted, x, y), expected[y * pasted->Width() + x]))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, PastedImages,
     ::testing::Values(PastedImageCase { "one_bit_with_its_own_two_colours",
                           [] {
-                              QImage image(3, 1, QImage::Format_Mono);
+                              QImage image(3, 2, QImage::Format_Mono);
                               // Index 0 is blue and index 1 yellow, so the pixels 1, 0, 1 read
                               // yellow, blue, yellow. Assuming black and white for one-bit images
                               // would fail here.
@@ -221,22 +235,30 @@
                               image.setPixel(0, 0, 1);
                               image.setPixel(1, 0, 0);
                               image.setPixel(2, 0, 1);
+                              // The lower row reads blue, blue, yellow. It starts 4 bytes after
+                              // the upper one, although 3 pixels fit in one byte.
+                              image.setPixel(0, 1, 0);
+                              image.setPixel(1, 1, 0);
+                              image.setPixel(2, 1, 1);
                               return image;
                           },
-                          { 0xFFFF00, 0x0000FF, 0xFFFF00 } },
+                          { 0xFFFF00, 0x0000FF, 0xFFFF00, 0x0000FF, 0x0000FF, 0xFFFF00 }, 2 },
         PastedImageCase { "indexed_with_transparent_entries",
             [] {
-                QImage image(3, 1, QImage::Format_Indexed8);
+                QImage image(3, 2, QImage::Format_Indexed8);
                 image.setColorTable(
                     { qRgb(255, 0, 0), qRgba(0, 0, 255, 0), qRgba(0, 255, 0, 128) });
-                // In an indexed format setPixel takes a palette index, so pixel x shows entry x.
+                // In an indexed format setPixel takes a palette index, so pixel x of the top row
+                // shows entry x, and the lower row shows the entries backwards.
                 // Entry 2, green at alpha 128, gains 255 - 128 = 127 of white in each channel:
                 // 0x7FFF7F.
-                for (int x = 0; x < 3; ++x)
+                for (int x = 0; x < 3; ++x) {
                     image.setPixel(x, 0, x);
-                return image;
-            },
-            { 0xFF0000, 0xFFFFFF, 0x7FFF7F } },
+                    image.setPixel(x, 1, 2 - x);
+                }
+                return image;
+            },
+            { 0xFF0000, 0xFFFFFF, 0x7FFF7F, 0x7FFF7F, 0xFFFFFF, 0xFF0000 }, 2 },
         PastedImageCase { "argb_straight_alpha",
             [] {
                 QImage image(3, 1, QImage::Format_ARGB32);
@@ -263,23 +285,30 @@
             [] {
                 // This format keeps 5, 6 and 5 bits per channel; the test uses only 0 and 255,
                 // which survive that narrowing exactly.
-                QImage image(3, 1, QImage::Format_RGB16);
+                QImage image(3, 2, QImage::Format_RGB16);
                 image.setPixel(0, 0, qRgb(255, 0, 0));
                 image.setPixel(1, 0, qRgb(0, 255, 0));
                 image.setPixel(2, 0, qRgb(255, 255, 255));
-                return image;
-            },
-            { 0xFF0000, 0x00FF00, 0xFFFFFF } },
+                // Three pixels take 6 bytes of a row's 8.
+                image.setPixel(0, 1, qRgb(0, 0, 255));
+                image.setPixel(1, 1, qRgb(0, 0, 0));
+                image.setPixel(2, 1, qRgb(255, 0, 0));
+                return image;
+            },
+            { 0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF, 0x000000, 0xFF0000 }, 2 },
         PastedImageCase { "grayscale",
             [] {
-                QImage image(2, 1, QImage::Format_Grayscale8);
+                QImage image(2, 2, QImage::Format_Grayscale8);
                 // One byte is one pixel here, and its value goes to all three channels: 100
                 // becomes 0x646464.
                 image.bits()[0] = 100;
                 image.bits()[1] = 0;
-                return image;
-            },
-            { 0x646464, 0x000000 } },
+                // The lower row begins at byte 4, not at byte 2, so scanLine has to find it.
+                image.scanLine(1)[0] = 200;
+                image.scanLine(1)[1] = 50;
+                return image;
+            },
+            { 0x646464, 0x000000, 0xC8C8C8, 0x323232 }, 2 },
         PastedImageCase { "rgba64_with_alpha",
             [] {
                 QImage image(2, 1, QImage::Format_RGBA64);
